A link label shows only the short text it is given, and a logo shows only a picture, so neither tells the user where a click leads. The address cannot be taken from them either, which matters when the desktop has no working browser or the page is to be opened on another machine. Hovering over a link label, or a logo that has a link, should show the full address. Right-clicking it should offer to open the link or to copy its address. For a mail link, the address is just the mailbox. Left clicks and the link colours should stay as they are.

TLinkLabel keeps its destination in FUrl, but its constructor only sets a hand cursor, turns on mouse tracking and calls SetGreen. The text on screen is whatever the caller passes. The about box and the start panel pass just a site's name, so the scheme and any path stay hidden. TLogo is worse off, because it shows a pixmap and has no words at all.

The second half of the need is getting the address out of the program. As the comment at the top says, a click ends in Activate, which calls OpenLink, and the desktop takes over from there. If the desktop has no usable browser, the user probably sees a label turn red and nothing else. An address that can be copied helps in that case, and also when the page is meant for another machine.

I use a tooltip for the address and a context menu with two items, open and copy. Both rest on properties that QWidget already has, so the class needs no new member and no further event handler. The alternative, overriding contextMenuEvent, would need a declaration in the class and would only rebuild what Qt::ActionsContextMenu already does with a widget's list of actions.

The open item is connected to TLinkLabel::Activate rather than to OpenLink. The label therefore turns red after opening from the menu just as it does after a click, and the scheme check described in the top comment still applies. The copy item changes no colour itself, because copying is not visiting. The label may already be red from the mouse passing over it, and that stays as it is.

The address needs two spellings. In the tooltip it should be readable, so I use QUrl::PrettyDecoded. On the clipboard it should survive being pasted into any program, so I use QUrl::FullyEncoded. For an https address whose path contains the letter ł, the tooltip shows ł, while the clipboard receives %C5%82 in its place. Today the same label gives neither, because it has no tooltip and no actions.

Mail links need separate treatment. The constructor accepts any QUrl, and the contact mail in this program is a mailto address with a subject and a body behind it. Copying that whole string would hand the user something that no address field accepts. For the mailto scheme I therefore return only the path, which is the mailbox, and the open item is worded as writing a letter instead of opening a page. The labels created by the about box and the start panel both carry web pages, so this covers a use the constructor allows and not one that exists today.

On platforms with a separate mouse selection, such as X11, people often paste with the middle button. QClipboard::supportsSelection tells whether that selection exists, and where it does I set the same text there too. Elsewhere only the ordinary clipboard is written.

There is a trap in the present colouring. SetRed and SetGreen set a style sheet made of bare declarations, and Qt applies such a sheet to the widget and everything beneath it. A tooltip takes its styling from the widget it belongs to, and the menu that Qt builds for ActionsContextMenu has that widget as its parent. Both would come out underlined and in the link's red or green, on a background those colours were never checked against.

The sheet therefore needs a selector that matches the link label alone. QLabel would be too wide, because Qt's tooltip window is itself a QLabel. The type selector for TLinkLabel, with the namespace written with two hyphens as Qt style sheets require, matches the label and leaves the tooltip and the menu alone. Since SetRed and SetGreen build the same string apart from the colour, I put it into one helper, LinkStyle, so the selector is written once.

As an example, take a label on a black background. Pure red has a contrast of 5.25 there, above the 4.5 that ReadableTint asks for, so the colour stays #ff0000. At present SetRed produces "color: #ff0000; text-decoration: underline;" with no selector. With the new lines, the same declarations stand inside braces after the TLinkLabel selector. The label looks the same, and only the reach of the sheet is narrower.

TLogo has no address of its own, only the pointer FLink, and FUrl is private to the label. I take the label's tooltip and its actions instead, since both are public on QWidget. A QAction may be attached to several widgets, so the logo's menu holds the very same two actions, and opening from it turns the label red as a click on the logo does. The actions are children of the label. If the label is destroyed first, Qt removes them from the logo, so no dangling pointers remain in its list.

A logo may be built with a null link, and its comment already says that a click then does nothing. In that case I set neither tooltip nor menu policy, so a right click goes on to the parent as before, and I extend the comment to say so. Because the logo reads the label's actions in its constructor, the label has to exist by then. That is no new demand, since the constructor stores the pointer it is given and has no other source for it.

One difference deserves a check. A right click on a link now opens the link's own menu, so if the start panel or the about box has a context menu for its background, that menu no longer appears over a link. I think this is what a user expects, but it still has to be checked that neither window relies on it. The item texts are Polish, because the program's interface is probably Polish, and the letters outside ASCII are written as escapes so that the source encoding does not matter.

A test should build a label with an https address, check its tooltip, trigger the second action and compare the clipboard text with the encoded address. A second case should use a mailto address with a subject and expect only the mailbox in both places. For the logo, the test should compare its actions with those of the label, and expect an empty list when the link is null. It is also worth pinning down that IsRed stays false when the copy action is triggered on a fresh label. A test should not trigger the open action, because that would hand a real address to the desktop.

@@ -3,6 +3,9 @@
  * ends in TLinkLabel::Activate, which calls OpenLink and turns the label red; OpenLink checks the
  * scheme before the desktop gets the address. The colours are worked out anew at each SetRed or
  * SetGreen, from the palette of the widget behind the label.
+ *
+ * A label and its logo show the address as a tooltip, and a right click on either offers to open or
+ * to copy it. The label owns the two actions of that menu; the logo only shows them as well.
  */
 #include "WebLinks.h"
 
@@ -10,7 +13,10 @@
 
 #include "Settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QMouseEvent>
@@ -67,11 +73,58 @@
 
 QUrl ContactMail() { return QUrl(ContactMailText(LongTimeText(QLocale::system(), QTime::currentTime()))); }
 
+namespace {
+
+bool IsMail(const QUrl& url) { return url.scheme() == QLatin1String("mailto"); }
+
+// The address as a person uses it: the whole address of a page, but of a mail only the mailbox,
+// without "mailto:" in front and the subject and body behind.
+QString AddressText(const QUrl& url, QUrl::ComponentFormattingOption format)
+{
+    if (IsMail(url)) return url.path(format);
+    return url.toString(format);
+}
+
+// Copies the encoded form, which any program that the address is pasted into understands.
+void CopyAddress(const QUrl& url)
+{
+    const QString address = AddressText(url, QUrl::FullyEncoded);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    // Where the middle mouse button pastes from a selection of its own (X11), the address goes
+    // there too.
+    if (clipboard->supportsSelection()) clipboard->setText(address, QClipboard::Selection);
+}
+
+// Gives the label the menu of a right click: open and copy.
+void AddLinkMenu(TLinkLabel& label, const QUrl& url)
+{
+    // "Otworz strone" and "Napisz list", the Polish letters written as escapes.
+    const QString openText =
+        IsMail(url) ? QStringLiteral("Napisz list") : QStringLiteral("Otw\u00f3rz stron\u0119");
+
+    // Through Activate, so that the label turns red as it does after a click.
+    auto* open = new QAction(openText, &label);
+    QObject::connect(open, &QAction::triggered, &label, &TLinkLabel::Activate);
+
+    // Copying is not visiting: the colour stays as it is.
+    auto* copy = new QAction(QStringLiteral("Kopiuj adres"), &label);
+    QObject::connect(copy, &QAction::triggered, &label, [url] { CopyAddress(url); });
+
+    label.addAction(open);
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 TLinkLabel::TLinkLabel(const QString& text, QUrl url, QWidget* parent) : QLabel(text, parent), FUrl(std::move(url))
 {
     setCursor(Qt::PointingHandCursor);
     // Without tracking the label would turn red only when the mouse moved with a button held.
     setMouseTracking(true);
+    setToolTip(AddressText(FUrl, QUrl::PrettyDecoded));
+    AddLinkMenu(*this, FUrl);
     SetGreen();
 }
 
@@ -85,18 +138,27 @@
     return ReadableTint(colour, ground->palette().color(ground->backgroundRole())).name();
 }
 
+// The style sheet of a link in the given colour. Without a selector the label's tooltip and menu
+// would take over the colour and the underline; "QLabel" would not do, as a tooltip is a QLabel too.
+// Style sheets write the "::" of a namespace as "--".
+QString LinkStyle(const QWidget& label, const QColor& colour)
+{
+    return QStringLiteral("lexoria--TLinkLabel { color: %1; text-decoration: underline; }")
+        .arg(ColourOn(label, colour));
+}
+
 } // namespace
 
 void TLinkLabel::SetRed()
 {
     FRed = true;
-    setStyleSheet(QStringLiteral("color: %1; text-decoration: underline;").arg(ColourOn(*this, QColor(Qt::red))));
+    setStyleSheet(LinkStyle(*this, QColor(Qt::red)));
 }
 
 void TLinkLabel::SetGreen()
 {
     FRed = false;
-    setStyleSheet(QStringLiteral("color: %1; text-decoration: underline;").arg(ColourOn(*this, QColor(0, 128, 0))));
+    setStyleSheet(LinkStyle(*this, QColor(0, 128, 0)));
 }
 
 void TLinkLabel::Activate()
@@ -132,7 +194,8 @@
     return name;
 }
 
-// The label is not owned here; with a null link a click does nothing.
+// The label is not owned here; with a null link a click does nothing, and there is neither a tooltip
+// nor a menu.
 TLogo::TLogo(const QString& svg, QSize size, TLinkLabel* link, QWidget* parent) : QLabel(parent), FLink(link)
 {
     setPixmap(QIcon(svg).pixmap(size));
@@ -140,6 +203,13 @@
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    if (FLink) {
+        // The label's own actions, not copies: opening from here turns the label red as a click does.
+        // Qt takes them off the logo if the label goes first.
+        setToolTip(FLink->toolTip());
+        addActions(FLink->actions());
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // Accepted so that the move does not go on to the parent, where it would count as crossing the
